The multi-threaded log tests accept output they should reject. The rotation test checks the stamp and length of each line, so a line made of two writers' texts passes if its length is right. The two-writer test logs the same text over and over, so a lost entry made up for by a doubled one goes unnoticed, as does a wrong order. Both tests should fail when a line mixes writers, and when an entry is missing, repeated or out of order among the lines read back. File sizes, line counts and existing checks should stay.

The two thread tests exist to show that the log's lock works. The declaration of `TDebugLog` promises that one lock keeps lines whole and in lock order, so these tests should fail when either half of that promise breaks. At present they check the first half only in part, and the second half not at all.

The clearer fault is in the rotation test. Each thread logs 80 copies of its own letter. For each line read back, the test asserts that the stamp matches and that `line.size()` equals 14 + 80. Nothing looks at the letters. Suppose two writers interleave and one line ends up as the stamp, 40 times `A` and 40 times `B`. Its size is 94, so both assertions hold and the damaged line counts as whole.

The two-writer test does compare the whole body, since it matches each one against the 300-letter strings `a` and `b`. Its weakness is that every entry of one writer is the same text. If writer A's entry 5 is lost and its entry 6 is written twice, the file still has `2 * kLines` lines and `na` is still `kLines`. The test passes although the log is wrong. A swapped pair of entries is just as invisible, because the two lines are identical.

Both gaps have one cause: the text of an entry does not say which entry it is. I therefore want each entry to carry its writer and its number. `Entry` builds it from the writer's letter, repeated, followed by the number in six digits. The caller gives the total size, so the two-writer test stays at 300 characters and the rotation test at 80. That matters because the line sizes are part of these tests. The comment in the first one counts 316 bytes a line against the default cap, and the second expects ten lines of 96 bytes in each file.

A smaller repair would be to compare the body in the rotation test with 80 copies of its first letter. That would catch the mixed line, but it would leave lost, doubled and swapped entries unnoticed in both tests. Numbering the entries covers all of these with one comparison, because the expected text is fully known once the writer and the next number are known.

The comparison belongs in one fixture helper, `CheckEntries`, because both tests need the same rule. It keeps the stamp check, then asserts the body size, which is the old 14 + 80 check with the prefix cut off. It takes the writer from the first letter and rejects a letter outside the range of writers before using it as an index. Finally it compares the body with the exact entry that this writer must have logged next, and moves the writer's number on by one. The order between writers stays free, since the scheduler decides that.

The tests differ in where a writer's numbers may start. With two writers and one file that is read back whole, both start at 0 and must end at `kLines`. After a rotation the early entries are gone, so the first number still present depends on the scheduling. A negative value in `next` stands for this case: the first line seen from a writer sets the number, and each later one must follow on. If the last six characters are not a number, `toInt` gives 0 and the comparison with the rebuilt entry still fails, so a damaged first line does not slip through.

Checking the order across files also means reading them in the order in which they were written. The present loop walks `files` from `rot.log` to the highest suffix, which is from the newest file to the oldest. Since `rot.log` is at index 0 and suffix n is at index n, counting down from `kOlderFiles` gives the right order. The list itself has to keep its order, because the last check compares it with the folder listing.

One more condition follows at the end of the rotation test. Only the oldest lines are dropped, so if any line of a writer remains, its last entry must remain as well, and its number in `next` must then be `kLines`. A writer that finishes early may have no line left in the kept files at all. Its value is then still negative, and that has to be accepted, otherwise the test would fail now and then on a healthy log.

With the 40 `A` and 40 `B` example, the new check takes writer 0 from the first letter. If no line of that writer has come before, `toInt` on `BBBBBB` gives 0, the expected body is 74 times `A` followed by `000000`, and the assertion fails. A mixture of numbered entries fails too: 40 times `A`, 34 times `B` and `001200` has the right length, but no entry of writer A contains a `B`.

For the lost and doubled pair, the two-writer test reaches the line with number 6 while `next[0]` is 5. The expected text ends in `000005` and the actual one in `000006`, so the test stops at the first wrong line. On a correct log both values run up to `kLines`, which keeps the meaning of the old `na` and `nb` checks.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loops do. The rotation test also streams the file path there, because the helper does not know which file a line comes from. The size limit and the count of ten lines per file stay as they are. The comment at the top of the file should mention the numbered entries, since they explain why the texts have this form.

@@ -3,8 +3,9 @@
  * folder, a TDebugLog gets a file name and writes, and the test then reads the files back from
  * disk. A log without a file name is off, so SetLogFile comes before the writes whose result is
  * checked. Covered are the file's place and mode, the form of a line, the replacing of an old
- * file, the move aside at the size cap, failing folders and several threads. The trace texts at
- * the end are checked as plain strings, without a file.
+ * file, the move aside at the size cap, failing folders and several threads, whose numbered
+ * entries make a mixed, lost or doubled one show. The trace texts at the end are checked as plain
+ * strings, without a file.
  */
 #include "logunit.h"
 
@@ -66,6 +67,32 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // An entry of the thread tests, size characters long: the writer's letter, repeated, and the
+    // entry's number in six digits. No two entries of a test are the same.
+    static QString Entry(int writer, int number, int size)
+    {
+        return QString(QLatin1Char(char('A' + writer))).repeated(size - 6)
+            + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+    }
+    // Checks that each line is one whole entry and that the entries of each writer follow on
+    // without a gap; the order between writers is free. next holds the number each writer's next
+    // line must have, and a negative one lets that writer start at any number.
+    static void CheckEntries(const QStringList &lines, int size, std::vector<int> &next)
+    {
+        for (const QString &line : lines) {
+            ASSERT_TRUE(kStamp.match(line).hasMatch()) << line.left(40).toStdString();
+            const QString body = line.mid(14);
+            ASSERT_EQ(body.size(), size) << line.left(40).toStdString();
+            const int writer = body[0].unicode() - 'A';
+            ASSERT_TRUE(writer >= 0 && writer < int(next.size())) << line.left(40).toStdString();
+            int &number = next[writer];
+            if (number < 0)
+                number = body.right(6).toInt();
+            ASSERT_EQ(body, Entry(writer, number, size)) << "mixed line or wrong order";
+            ++number;
+        }
     }
 
     // Deletes the folder with its files when the fixture object goes, which is after TearDown.
@@ -200,33 +227,23 @@
     // The lines take 2 * 2000 * 316 = 1,264,000 bytes and just the current file is read back, so
     // the default size cap must stay above that for the count below to hold.
     constexpr int kLines = 2000;
-    const QString a = QStringLiteral("A").repeated(300);
-    const QString b = QStringLiteral("B").repeated(300);
-    auto writer = [&log](const QString &text) {
+    auto writer = [&log](int id) {
         for (int i = 0; i < kLines; ++i)
-            log.WriteLog(text);
+            log.WriteLog(Entry(id, i, 300));
     };
-    std::thread t1(writer, a);
-    std::thread t2(writer, b);
+    std::thread t1(writer, 0);
+    std::thread t2(writer, 1);
     // Both threads hold a reference to log, so they must end before it is read back and destroyed.
     t1.join();
     t2.join();
 
     const QStringList lines = Lines(Dir() + "/threads.log");
     ASSERT_EQ(lines.size(), 2 * kLines);
-    int na = 0, nb = 0;
-    for (const QString &line : lines) {
-        ASSERT_TRUE(kStamp.match(line).hasMatch()) << line.left(40).toStdString();
-        const QString body = line.mid(14);
-        if (body == a)
-            ++na;
-        else if (body == b)
-            ++nb;
-        else
-            FAIL() << "mixed line: " << body.left(40).toStdString();
-    }
-    EXPECT_EQ(na, kLines);
-    EXPECT_EQ(nb, kLines);
+    // Nothing was moved aside, so both writers start at 0 and end with their last entry.
+    std::vector<int> next(2, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(lines, 300, next));
+    EXPECT_EQ(next[0], kLines);
+    EXPECT_EQ(next[1], kLines);
 }
 
 TEST_F(LogTest, RotationUnderSeveralThreadsKeepsTheCapAndWholeLines)
@@ -245,9 +262,8 @@
     // t is captured by value, since the loop goes on changing it while the threads start.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&log, t] {
-            const QString text = QString(QLatin1Char(char('A' + t))).repeated(80);
             for (int i = 0; i < kLines; ++i)
-                log.WriteLog(text);
+                log.WriteLog(Entry(t, i, 80));
         });
     for (auto &th : threads)
         th.join();
@@ -256,16 +272,20 @@
     QStringList files{"rot.log"};
     for (int n = 1; n <= TDebugLog::kOlderFiles; ++n)
         files << QStringLiteral("rot.log.%1").arg(n);
-    for (const QString &name : files) {
-        const QString file = Dir() + '/' + name;
+    // The early entries are gone, so each writer may start at any number. Counting down goes from
+    // the oldest file to the current one, in the order the lines were written.
+    std::vector<int> next(kThreads, -1);
+    for (int n = TDebugLog::kOlderFiles; n >= 0; --n) {
+        const QString file = Dir() + '/' + files[n];
         EXPECT_LE(QFileInfo(file).size(), kCap) << file.toStdString();
         const QStringList lines = Lines(file);
         EXPECT_EQ(lines.size(), 10) << file.toStdString();  // 96 bytes a line
-        for (const QString &line : lines) {
-            ASSERT_TRUE(kStamp.match(line).hasMatch()) << line.left(40).toStdString();
-            ASSERT_EQ(line.size(), 14 + 80) << line.left(40).toStdString();
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(lines, 80, next)) << file.toStdString();
+    }
+    // Just the oldest lines go, so a writer with any line left has its last entry there as well.
+    // One that finished early may have none left.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(next[t] < 0 || next[t] == kLines) << "writer " << t << ": " << next[t];
     // Nothing else was left in the folder.
     EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), files);
 }
